Replies that are held back, and frames that answer nothing, are checked today with one panel only, so nothing shows that such a datagram reaches the right one of two panels. A held reply's sender address is not checked either. The server tests should pin down that two panels each get their own held reply even when a prompt one overtakes it, that parsable unsolicited frames follow whichever panel asked last, and that a held reply keeps the other sender address after the switch is cleared. A mix-up there would quietly mislead every test with several panels.

The gap starts in the fixture. `Exchange` sends through the member `Client`, runs one pass of the server with `RunOnce(1000)`, and reads the reply from the same `Client`. With one socket on the asking side, a datagram has only one place to go, so a check built on this helper cannot tell a correct destination from a lucky one.

For a prompt reply that matters little, because the address is used at once. It matters for a datagram that leaves later. The server stores a destination, the bytes and a sender choice with each delayed reply, and it separately remembers the last panel that asked, as the target for unsolicited frames. These are two different addresses, and with a single panel they are always equal.

A plausible mistake shows the weakness. Suppose the server sent a held reply to the last asker instead of to the address stored with it. With one panel, the last asker is also the panel that is waiting, so every expectation still holds. With two panels, the first one would wait in vain and the second would receive a datagram too many.

I therefore want tests with a second `TClient`, and the fixture has to support them. I give `Exchange` an overload that takes the panel as its first argument, and the three-argument form passes `Client` to it. Existing calls keep their meaning, since the forwarded body sends, runs one pass and receives exactly as before. Repeating the send, the pass and the receive in each new test would also work, but it would bury the point of the test under plumbing.

The other recurring need is to assert that a panel got nothing. `Receive` can express that with a short timeout, but it requires a byte buffer and an address that nobody reads afterwards. With two panels, most steps need this check on one side or on both, so I put it in `TClient::Silent`, which waits 20 ms. That is enough here because the pass has already run in the same thread, and a datagram on loopback is waiting in the socket by then.

The first test holds two replies at once. On a fake clock at 50000, `Client` asks for the status and `Second` sends a ping, both under a delay of 300 ms, so two replies are pending. Then I clear the faults and let `Second` ask for the status. That reply must come in the same pass, with payload 1, 2, while the two held ones stay queued.

The commands are chosen so that every possible confusion is visible. The prompt reply to `Second` has two payload bytes and its held reply has none, so a swap between them fails on the payload. `Client` is not the last to ask, so a held reply routed by the last asker never reaches it. The prompt reply in between also guards the stored bytes: if a held reply shared a buffer with the newest one, the later request could overwrite it.

The time limit is worth pinning here as well. At 50299 both panels must still be silent, and at 50300 each must receive exactly one datagram. I drive these steps with `RunOnce(0)` instead of calling `SendDue` directly, because the pass itself is documented to send what is due, and that is the path a running server takes. A final silence check on both sides catches a duplicate or a stray copy.

The second test is about frames that answer nothing. With `UnsolicitedMs` at 500, `Client` pings and then `Second` pings at the same fake time. After 500 ms the frame, with its single payload byte 0xC0, must arrive at `Second`, and `Client` must stay silent. A server that remembered only the first asker would send it to `Client` instead, and the test would fail.

One direction alone would not be enough, since a server that latched onto the second asker would pass it. So `Client` asks again at 50500, and the frame at 51000 must go to `Client` with `Second` silent. Both pings of the first round happen at one instant on purpose: the expected due time is then the same whether the period is counted from the first or from the second request, and the test does not fix a detail that it is not about. I use only the parsable kind, because the destination is the subject here and the payload identifies the frame clearly.

The third test concerns the sender address. The present check for `OtherSender` reads a reply from 127.0.0.2 and confirms that it parses, but that reply leaves at once, while the switch is still on. A server that consulted the switch at sending time instead of storing the choice with the reply would satisfy it. I hold a ping for 300 ms with `OtherSender` on, clear the switches, and let a status request go through first. The status reply must come from 127.0.0.1 and the late ping from 127.0.0.2.

That test depends on a second loopback address, which some hosts do not provide. It therefore skips with the reason when `OpenOtherSender` fails, since a host that cannot bind 127.0.0.2 says nothing about the server. The other two tests need only 127.0.0.1 and run on any host where the fixture itself can bind.

I considered parameterising the existing delay and unsolicited tests over a number of panels instead. That would mix timing order and routing in one body and make a failure harder to read. Separate tests name the broken property directly, and they leave the present expectations untouched. The `TFakeClock` keeps them quick: the 300 ms and 500 ms periods cost no real time, and the real waits are the 20 ms silence checks.

No server code has to change, because the stored fields suggest that the behaviour is already right. That is an inference from the declarations, so the new tests still have to be run to confirm it. The comment at the top of the tests describes `TClient` as a panel without saying when there are two, so I extend it by a sentence. A reader who meets `Second` then knows that it exists to show who receives a datagram.

@@ -5,7 +5,8 @@
  * ReceiveAll and SendDue, then reads what comes back. Fault switches set on the controller make
  * replies delayed, split, doubled, sent from another address or unsolicited. Tests that depend on
  * timing build a TFakeClock, advance it, and pass GetTickCount to the server, so real time only
- * bounds the socket polls.
+ * bounds the socket polls. Tests of who gets a datagram add a second TClient beside the fixture's
+ * own, and check the panel that must stay silent as well as the one that is served.
  */
 #include "controller/uTavixServer.h"
 #include "FakeClock.h"
@@ -84,6 +85,15 @@
         return true;
     }
 
+    // True when no datagram arrives within a short real wait. Meant for after the server's pass,
+    // when anything it sent is already in the socket.
+    bool Silent()
+    {
+        TBytes Bytes;
+        std::string From;
+        return !Receive(Bytes, From, 20);
+    }
+
     bool Bound = false;
     std::string Error;
 
@@ -107,14 +117,20 @@
         ASSERT_TRUE(Client.Bound) << Client.Error;
     }
 
-    // Serves what the client sent and returns the first datagram back.
+    // Serves what the fixture's client sent and returns the first datagram back.
     bool Exchange(const TBytes& Request, TBytes& Reply, std::string& From)
     {
-        if (!Client.Send(Request, Server->LocalPort()))
+        return Exchange(Client, Request, Reply, From);
+    }
+
+    // The same for the given panel, for tests with more than one.
+    bool Exchange(TClient& Panel, const TBytes& Request, TBytes& Reply, std::string& From)
+    {
+        if (!Panel.Send(Request, Server->LocalPort()))
             return false;
         // The request is handled in a single pass of the server's loop before the reply is read.
         Server->RunOnce(1000);
-        return Client.Receive(Reply, From);
+        return Panel.Receive(Reply, From);
     }
 
     void SetFaults(const TFaultSwitches& F) { Controller->SetFaults(F); }
@@ -266,6 +282,33 @@
     }
 }
 
+TEST_F(TavixServer, SendsFramesThatAnswerNothingToWhicheverClientAskedLast)
+{
+    TClient Second;
+    ASSERT_TRUE(Second.Bound) << Second.Error;
+    TFakeClock Clock(50000);
+    SetFaults({.UnsolicitedMs = 500});
+    Server->RunOnce(0);
+    TBytes Got;
+    std::string From;
+    // Both ask at the same fake time, so the period is the same whichever request starts it.
+    ASSERT_TRUE(Exchange(Client, RequestFrame(cmdPing), Got, From));
+    ASSERT_TRUE(Exchange(Second, RequestFrame(cmdPing), Got, From));
+    Clock.Advance(500);
+    Server->RunOnce(0);
+    ASSERT_TRUE(Second.Receive(Got, From));
+    EXPECT_EQ(ParseReply(Got).Payload, TBytes{0xC0});
+    EXPECT_TRUE(Client.Silent()) << "asked, but not last";
+
+    // The first client asks again, and the next frame is its own.
+    ASSERT_TRUE(Exchange(Client, RequestFrame(cmdPing), Got, From));
+    Clock.Advance(500);
+    Server->RunOnce(0);
+    ASSERT_TRUE(Client.Receive(Got, From));
+    EXPECT_EQ(ParseReply(Got).Payload, TBytes{0xC0});
+    EXPECT_TRUE(Second.Silent()) << "no longer the last";
+}
+
 TEST_F(TavixServer, HoldsDelayedRepliesUntilTheyAreDueInTheOrderTheyFallDue)
 {
     TFakeClock Clock(50000);
@@ -302,6 +345,43 @@
     EXPECT_EQ(Server->PendingReplies(), 0u);
 }
 
+TEST_F(TavixServer, SendsEachOfSeveralClientsItsOwnHeldReply)
+{
+    TClient Second;
+    ASSERT_TRUE(Second.Bound) << Second.Error;
+    TFakeClock Clock(50000);
+    Server->RunOnce(0);
+    SetFaults({.DelayMs = 300});
+    ASSERT_TRUE(Client.Send(RequestFrame(cmdReadStatus), Server->LocalPort()));
+    Server->RunOnce(1000);
+    ASSERT_TRUE(Second.Send(RequestFrame(cmdPing), Server->LocalPort()));
+    Server->RunOnce(1000);
+    EXPECT_EQ(Server->PendingReplies(), 2u);
+
+    // A prompt reply overtakes the held ones and must leave their bytes and addresses alone.
+    SetFaults({});
+    TBytes Reply;
+    std::string From;
+    ASSERT_TRUE(Exchange(Second, RequestFrame(cmdReadStatus), Reply, From));
+    EXPECT_EQ(ParseReply(Reply).Payload, (TBytes{1, 2}));
+    EXPECT_EQ(Server->PendingReplies(), 2u);
+
+    // The loop's own pass releases them, and not a millisecond early.
+    Clock.Advance(299);
+    Server->RunOnce(0);
+    EXPECT_TRUE(Client.Silent());
+    EXPECT_TRUE(Second.Silent());
+    Clock.Advance(1);
+    Server->RunOnce(0);
+    ASSERT_TRUE(Client.Receive(Reply, From));
+    EXPECT_EQ(ParseReply(Reply).Payload, (TBytes{1, 2}));
+    ASSERT_TRUE(Second.Receive(Reply, From));
+    EXPECT_TRUE(ParseReply(Reply).Parsed);
+    EXPECT_EQ(ParseReply(Reply).Payload.size(), 0u);
+    EXPECT_TRUE(Client.Silent());
+    EXPECT_TRUE(Second.Silent());
+}
+
 TEST_F(TavixServer, DelayedRepliesBeyondTheBoundAreDropped)
 {
     TFakeClock Clock(50000);
@@ -346,6 +426,32 @@
     ASSERT_TRUE(Exchange(RequestFrame(cmdPing), Reply, From));
     EXPECT_EQ(From, "127.0.0.2");
     EXPECT_TRUE(ParseReply(Reply).Parsed);
+}
+
+TEST_F(TavixServer, KeepsTheOtherAddressForAHeldReplyAfterTheSwitchIsCleared)
+{
+    std::string Error;
+    if (!Server->OpenOtherSender("127.0.0.2", Error))
+        GTEST_SKIP() << "cannot bind a second loopback address here: " << Error;
+    TFakeClock Clock(50000);
+    Server->RunOnce(0);
+    SetFaults({.DelayMs = 300, .OtherSender = true});
+    ASSERT_TRUE(Client.Send(RequestFrame(cmdPing), Server->LocalPort()));
+    Server->RunOnce(1000);
+    // With the switches cleared, a new reply leaves at once from the server's own address.
+    SetFaults({});
+    TBytes Reply;
+    std::string From;
+    ASSERT_TRUE(Exchange(RequestFrame(cmdReadStatus), Reply, From));
+    EXPECT_EQ(From, "127.0.0.1");
+    EXPECT_EQ(ParseReply(Reply).Payload, (TBytes{1, 2}));
+    // The held one still leaves as it was planned.
+    Clock.Advance(300);
+    Server->RunOnce(0);
+    ASSERT_TRUE(Client.Receive(Reply, From));
+    EXPECT_EQ(From, "127.0.0.2");
+    EXPECT_TRUE(ParseReply(Reply).Parsed);
+    EXPECT_EQ(ParseReply(Reply).Payload.size(), 0u);
 }
 
 TEST_F(TavixServer, RunsTheProgramsSecondsFromItsLoop)
